The loopback test recognises a modem only when its "OK" has arrived by the time the probe's reply has been read. A modem that answers a little later, or whose answer comes in on a slow line, delivers it while value 0 is being tested. The start of the answer is then compared as if it were the echo of 0, and the user is pointed at a changed byte instead of at a modem. An "OK" that arrives in place of the first echo should end the attempt as a modem, with the answer in its recorded reply and no echo reported for 0. Any other wrong byte must still be reported and compared as it is today.

Today the test makes one decision about modems. After the probe's reply is collected, probeAndEcho looks for kModemAnswer in attempt.reply and returns Outcome::Modem if it is there. Otherwise it goes straight to echoAll, and from then on nothing asks whether the bytes that arrive might still be the answer to the probe. In echoAll the first byte of m_received becomes received, is handed to m_report.echoed, and is then compared with sent.

The pause after the probe is kProbeSettle, which is 15 ms. A modem that echoes the command promptly but needs longer to execute it falls through this gap. Suppose attempt.reply is "ATV1Q0\r\n" and "\r\nOK\r\n" arrives just after it was read. Value 0 is sent, the wait ends at once because bytes are waiting, and received is 13 while sent is 0. The report hears that 13 came back for 0, and the received != sent branch then probably ends the attempt as a mismatch. The "OK" is in m_received at that moment, but it is dropped because only the first byte counts.

The simplest remedy would be a longer kProbeSettle, but that constant is public in the header, it would slow down every attempt on a good cable, and it would only move the limit. Waiting for an "OK" after every complete probe echo has the same cost. Instead I want to look for the answer only when value 0 has already come back wrong. A good cable returns 0 for 0, so it never enters this path and pays nothing.

The answer may also be split between the two reads. At 1200 baud a byte takes about 8 ms, so attempt.reply may hold "\r\n", and the 5 ms of kEchoSettle may yield only "O". I therefore join attempt.reply and m_received before searching. If the joined bytes end in "\r", "\r\n" or "\r\nO", I wait for the rest. In this example the "K" arrives during that wait, the joined bytes hold "OK", and the attempt ends as Outcome::Modem. Six bytes take 200 ms at 300 baud, so 200 ms is a reasonable limit for the whole wait.

That limit has to be a single deadline and not a fresh one for each byte. A device that keeps sending "\r" would always look like the start of an answer, so the loop also compares m_clock.now() with the deadline. A wrong byte such as 1 after a complete probe echo does not end in any of those beginnings, so it causes no wait and goes on to echoed and the comparison as before. A stray "\r" costs at most about 200 ms more and is then treated the same way, because received is taken before the loop overwrites m_received.

There are two other ways out of the wait. If the user asks for a stop, waitForBytes does not return Arrived, the loop ends, and the wrong byte is handled as it is now. If a read fails, I return Outcome::LineLost, which is what the failed read just above already does. That is more truthful than blaming a changed byte when the line has gone.

The record should look like that of a modem recognised at the probe. Attempt documents value as -1 while probing, so I set it back to -1, and attempt.reply takes the joined bytes. The check has to come before m_report.echoed, otherwise the log would show an echo for 0 that the record then denies. The search for "OK" is now needed in two places, so it belongs in one small helper, and the comments on echoAll and on the first byte need to mention the exception.

A test should feed "ATV1Q0\r\n" for the probe and "\r\nOK\r\n" only once 0 has been sent, then expect Outcome::Modem, value -1, a reply that holds "OK" and no call to echoed. A second case should deliver the answer in pieces within the 200 ms. A third should return 1 for 0 and expect received to be 1 with the echo reported, and a fourth should return a lone "\r" and expect the same treatment once the wait has run out.

@@ -17,6 +17,25 @@
 
 constexpr auto kReplyTimeout = 3s;
 const QString kModemAnswer = u"OK"_s;
+// How a modem's answer to the probe begins, and how long the rest of a late one is waited for:
+// its six bytes take 200 ms at 300 baud.
+const QByteArray kAnswerStart = "\r\nOK"_ba;
+constexpr auto kAnswerRest = 200ms;
+
+bool holdsModemAnswer(const QByteArray &reply)
+{
+    return QString::fromLocal8Bit(reply).contains(kModemAnswer);
+}
+
+// Whether reply ends in an unfinished beginning of a modem's answer: the rest may still come.
+bool endsInAnswerStart(const QByteArray &reply)
+{
+    for (qsizetype length = kAnswerStart.size() - 1; length > 0; --length) {
+        if (reply.endsWith(kAnswerStart.first(length)))
+            return true;
+    }
+    return false;
+}
 
 bool deviceMissing(const Attempt &attempt)
 {
@@ -173,12 +192,13 @@
         attempt.reply += m_received;
     }
     attempt.probeEcho = since(m_clock, start);
-    if (QString::fromLocal8Bit(attempt.reply).contains(kModemAnswer))
+    if (holdsModemAnswer(attempt.reply))
         return Outcome::Modem;
     return echoAll(attempt);
 }
 
-// Sends 0 to 255 one at a time and reports each echo.
+// Sends 0 to 255 one at a time and reports each echo. A modem's late answer to the probe, found
+// in place of the first echo, is not reported as one: it ends the attempt as the probe would.
 Outcome LoopbackTest::echoAll(Attempt &attempt)
 {
     using Wait = EchoLine::Wait;
@@ -191,8 +211,25 @@
         m_clock.settle(kEchoSettle);
         if (!read())
             return Outcome::LineLost;
-        // Only the first byte of a reply counts; the rest are dropped.
+        // Only the first byte of a reply is compared; the rest are dropped, unless they belong
+        // to a modem's late answer.
         const auto received = quint8(m_received[0]);
+        if (attempt.value == 0 && received != sent) {
+            // The answer may have begun in the probe's reply, and may still be coming in.
+            QByteArray reply = attempt.reply + m_received;
+            const RunClock::TimePoint deadline = m_clock.now() + kAnswerRest;
+            while (endsInAnswerStart(reply) && m_clock.now() < deadline
+                   && m_line->waitForBytes(deadline) == Wait::Arrived) {
+                if (!read())
+                    return Outcome::LineLost;
+                reply += m_received;
+            }
+            if (holdsModemAnswer(reply)) {
+                attempt.reply = reply;
+                attempt.value = -1; // it answered the probe: no value has been tested
+                return Outcome::Modem;
+            }
+        }
         guard([&] { m_report.echoed(attempt.value, received); });
         m_clock.yield();
         if (received != sent) {
